The window helper tests repeat themselves. The steps that bring a window to the front are spelled out in four tests, child widgets are created and positioned in separate statements, and the checks for positive wait counts and for releasing a tool button largely copy the ones next to them. The repetition hides the values that matter and lets the copies drift apart. Please state the shared steps once, so that each of these tests shows mainly its own inputs and expectations. No existing check may be lost or weakened, and a failure should still identify the case it belongs to.

The duplication here is of two kinds. Some of it is setup that several tests need in the same form, and some of it is a pair of cases inside one test that differ only in a value. I treat the two kinds differently, because setup belongs in a small function, whereas paired cases fit better in a loop within their own test.

The clearest setup repetition is activation. Both WindowIsCovered tests and two of the EditCommandForFocus tests show a window, call QApplication::setActiveWindow on it, and then assert QTest::qWaitForWindowActive. These steps only make sense together: if one were forgotten, the test would probably run against a window that is not active, and the header says that WindowIsCovered reports a window as covered when another program has the focus. A new test should not have to reassemble that sequence by hand.

I put the three calls into showActive, which takes the window by reference and returns the result of the wait. Returning bool is deliberate. If the helper contained ASSERT_TRUE itself, a failure would return only from the helper, and the test would carry on with an inactive window. With ASSERT_TRUE(showActive(top)) in the test body, a timeout still ends the test at that point, as it does now, and the reported line is the one in the test.

A fixture class is the other obvious home for this. I decide against it because the tests activate different things: one activates top, one activates above while below is also on screen, and two activate main.window. A fixture would have to own a window that some of the tests do not want, or take the window as an argument anyway. A free function next to MainWindow is smaller and fits the way the file already shares setup through a plain struct.

The second piece of setup is the child widget at a fixed place. The WindowIsCovered tests create a QWidget with a parent and then call setGeometry on the next statement, or two comment lines later for touching. The rectangles are the real inputs of these tests, so they deserve to stand beside the name they belong to. addChild takes the parent and a QRect and returns the new widget, which gives lines such as target at {10, 10, 100, 100}. The braces work because the QRect constructor with four int arguments is not explicit.

Top-level windows such as below and above stay as they are. They are stack objects without a parent, there is one setGeometry call for each, and a helper for them would have to deal with ownership for no gain. The sibling at {200, 200, 50, 50} no longer needs a variable, since nothing refers to it after it is placed, so I keep its meaning in a comment.

Folding show into showActive affects one order of calls. In the sibling test, top.show() currently comes before hidden->hide(), and with the helper the hide has to come either before the show or after the activation. I put it before. Qt keeps a child hidden when hide() was called on it explicitly before its parent is shown, so hidden is still invisible when WindowIsCovered(target) is asked, and that is the condition the check depends on. The sibling named touching is created after top is visible, so its explicit show() has to remain.

In the two-window test the order does not change. below.show() stays as a separate statement, and showActive(above) then shows above and activates it, exactly in the present sequence. That matters, because above must end up as the active window lying over below for the following expectations to mean anything.

For WaitPumpingMessages, the present test loops over 0 and -3 and then repeats the flag, the timer and the call for 1. The only real difference is whether the timer has fired when the call returns. I extend the loop to {0, -3, 1} and compare ran with n > 0. For n equal to -3, the old check is EXPECT_FALSE(ran), and the new one compares ran with false, which is the same demand. For n equal to 1, the old check is EXPECT_TRUE(ran), and the new one compares ran with true.

The merged loop also calls processEvents for the positive count and checks ran once more. That is harmless: the single-shot timer has already run, and the flag never goes back to false. Draining the events in each round also guarantees that no timer holding a reference to ran outlives its iteration when the call works as intended. I add the count to the message of the final check as well, so that both expectations name their case.

SetToggleButton has the same shape. The test latches the button, checks three values, clicks and checks again, and then does all of this once more for the released state. With the tag 101 and down equal to true, the present lines want isChecked true, GroupIndex 101, AllowAllUp false, and isChecked still true after the click. With down equal to false they want false, 0, true and false. Each of these follows from down, so a loop over true and false can express it as down, down ? 101 : 0, !down and down again.

The order true then false has to be kept, and the same button has to be used for both rounds. Releasing is only an interesting case when the button was latched before, and a fresh button per round would quietly turn the second half into a weaker test. I therefore leave the button and its tag outside the loop. Since one round contains several expectations, I use SCOPED_TRACE with the words down and up instead of appending a message to each of them.

I considered going further and turning the clipboard commands on the line edit into a table as well. Those steps build on one another through the text, the selection and the clipboard, so a table would hide the story that the test tells. There I replace only the activation, and likewise in the tree test, where setFocus on tags still follows directly after the window is active.

What has to hold afterwards is that every expectation in these places survives with the same value or as an equivalent comparison, and that each ASSERT_TRUE still stands in the test body. The helpers need no tests of their own, because the tests that call them fail at once if a window does not become active or a child lands in the wrong place. Nothing outside these tests is affected, since both functions sit in the same unnamed namespace as MainWindow, and they call only Qt functions that the tests already use.

@@ -29,6 +29,23 @@
     ~MainWindow() { storage::setZI2020Main(nullptr); }
 };
 
+// Shows a window and makes it the active one. False when it does not become active in time; the
+// tests assert the result themselves, so that a failure ends the test and not just this helper.
+bool showActive(QWidget& window)
+{
+    window.show();
+    QApplication::setActiveWindow(&window);
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// A plain child widget at the given rectangle, in the parent's coordinates. The parent owns it.
+QWidget* addChild(QWidget& parent, const QRect& rect)
+{
+    auto* child = new QWidget(&parent);
+    child->setGeometry(rect);
+    return child;
+}
+
 // Two freezes followed by one thaw re-enable updates, so the raw calls keep no count; the child's
 // updates follow its parent's.
 TEST(FreezeMainRedraw, FreezingIsNotCounted)
@@ -72,19 +89,15 @@
 TEST(WaitPumpingMessages, HandlesPendingEventsOnlyForPositiveCounts)
 {
     // For 0 and -3 no events are handled, so the zero-delay timer fires only at the explicit
-    // processEvents call.
-    for (int n : {0, -3}) {
+    // processEvents call; for 1 it has fired by the time the wait returns.
+    for (int n : {0, -3, 1}) {
         bool ran = false;
         QTimer::singleShot(0, [&] { ran = true; });
         editor::WaitPumpingMessages(n);
-        EXPECT_FALSE(ran) << n;
+        EXPECT_EQ(ran, n > 0) << n;
         QCoreApplication::processEvents();
-        EXPECT_TRUE(ran);
-    }
-    bool ran = false;
-    QTimer::singleShot(0, [&] { ran = true; });
-    editor::WaitPumpingMessages(1);
-    EXPECT_TRUE(ran);
+        EXPECT_TRUE(ran) << n;
+    }
 }
 
 // Latching stores the button's tag as GroupIndex and sets AllowAllUp to false, so a click cannot
@@ -94,18 +107,16 @@
 {
     QToolButton button;
     platform::setTag(&button, 101);
-    editor::SetToggleButton(&button, true);
-    EXPECT_TRUE(button.isChecked());
-    EXPECT_EQ(button.property("GroupIndex").toInt(), 101);
-    EXPECT_FALSE(button.property("AllowAllUp").toBool());
-    button.click(); // a latched button stays down
-    EXPECT_TRUE(button.isChecked());
-    editor::SetToggleButton(&button, false);
-    EXPECT_FALSE(button.isChecked());
-    EXPECT_EQ(button.property("GroupIndex").toInt(), 0);
-    EXPECT_TRUE(button.property("AllowAllUp").toBool());
-    button.click(); // released: a plain button again
-    EXPECT_FALSE(button.isChecked());
+    // The same button is latched first and then released.
+    for (bool down : {true, false}) {
+        SCOPED_TRACE(down ? "down" : "up");
+        editor::SetToggleButton(&button, down);
+        EXPECT_EQ(button.isChecked(), down);
+        EXPECT_EQ(button.property("GroupIndex").toInt(), down ? 101 : 0);
+        EXPECT_EQ(button.property("AllowAllUp").toBool(), !down);
+        button.click(); // a latched button stays down, a released one is a plain button again
+        EXPECT_EQ(button.isChecked(), down);
+    }
 
     // A widget that is not a tool button gets no properties, and a null widget is accepted.
     QLabel label;
@@ -119,21 +130,15 @@
 {
     QWidget top;
     top.resize(300, 300);
-    auto* target = new QWidget(&top);
-    target->setGeometry(10, 10, 100, 100);
-    auto* hidden = new QWidget(&top);
-    hidden->setGeometry(20, 20, 50, 50);
-    auto* apart = new QWidget(&top);
-    apart->setGeometry(200, 200, 50, 50);
-    top.show();
+    auto* target = addChild(top, {10, 10, 100, 100});
+    auto* hidden = addChild(top, {20, 20, 50, 50});
+    addChild(top, {200, 200, 50, 50}); // visible, but apart from the target
     hidden->hide();
-    QApplication::setActiveWindow(&top);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&top));
+    ASSERT_TRUE(showActive(top));
     EXPECT_FALSE(editor::WindowIsCovered(target)); // hidden and distant siblings do not cover
-    auto* touching = new QWidget(&top);
     // The target spans x 10 to 109 and this sibling starts at 110, so only their edges meet, yet
     // this still counts as covered while the sibling is above the target.
-    touching->setGeometry(110, 50, 20, 20); // starts right where the target ends
+    auto* touching = addChild(top, {110, 50, 20, 20}); // starts right where the target ends
     touching->show();
     EXPECT_TRUE(editor::WindowIsCovered(target));
     touching->stackUnder(target); // below the target now
@@ -149,16 +154,12 @@
 {
     QWidget below;
     below.setGeometry(100, 100, 200, 200);
-    auto* child = new QWidget(&below);
-    child->setGeometry(150, 150, 50, 50);
-    auto* clear = new QWidget(&below);
-    clear->setGeometry(0, 0, 50, 50);
+    auto* child = addChild(below, {150, 150, 50, 50});
+    auto* clear = addChild(below, {0, 0, 50, 50});
     QWidget above;
     above.setGeometry(250, 250, 100, 100);
     below.show();
-    above.show();
-    QApplication::setActiveWindow(&above);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&above));
+    ASSERT_TRUE(showActive(above));
     EXPECT_TRUE(editor::WindowIsCovered(&below));
     EXPECT_TRUE(editor::WindowIsCovered(child)); // through its window
     // This child sits at local 0..50, about 100..150 on screen, so it does not reach the active
@@ -192,9 +193,7 @@
 {
     MainWindow main;
     auto* edit = new QLineEdit(&main.window);
-    main.window.show();
-    QApplication::setActiveWindow(&main.window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&main.window));
+    ASSERT_TRUE(showActive(main.window));
     edit->setFocus();
     edit->setText(QStringLiteral("hello world"));
     edit->setSelection(0, 5);
@@ -227,9 +226,7 @@
     notes->addItems({QStringLiteral("a"), QStringLiteral("b")});
     notes->setSelectionMode(QAbstractItemView::ExtendedSelection);
     tags->addItems({QStringLiteral("t")});
-    main.window.show();
-    QApplication::setActiveWindow(&main.window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&main.window));
+    ASSERT_TRUE(showActive(main.window));
     tags->setFocus();
     EXPECT_FALSE(editor::EditCommandForFocus(editor::FocusCommand::Delete));
     EXPECT_EQ(tags->count(), 1);
